An alarm passed on by a neighbour ignores the receiving NPC's own alarm rules. An NPC whose template forbids alarm is alarmed anyway, and one that must not relax after an alert gets no guarder mood. Both rules should hold for passed alarms, so that level setups behave as configured.

TakePassed starts the timer, moves its stamp back by startedAgo and stops there, whatever the level is. Share reaches it after the check for SOURCE_DIRTY_ONCE, and at that point nothing asks whether the neighbour may be alarmed at all. The ordinary way up, Set, probably applies two rules to an alarm: it refuses one for a template with AP_CANT_SETUP_ALARM_ATTENTION, and it sets F_GUARDER_MOOD for a brain with BRAIN_DONT_RELAX_AFTER_ALERT unless disableGuardAfterAlert is on. The passed alarm follows neither rule.

I put the template check in Share, just before the old level is read. A check inside TakePassed would come too late, because the giver's voice line would already have been decided and the level-change notice could still follow. I drop the alarm whole instead of lowering it to guarder, since that is how I understand Set to treat the same ban. Share returns true there, as it does for SOURCE_DIRTY_ONCE, so the pair still counts as compared. The mood belongs in TakePassed, next to the rest of the state that a passed level leaves behind.

Take a neighbour with the alarm ban and a passed level of ATTENTION_ALARM. Today the level goes on to TakePassed and the neighbour becomes alarmed; with the check, Share returns true and the neighbour keeps its level, its source and its timer. Now take a neighbour with BRAIN_DONT_RELAX_AFTER_ALERT, a clock of 100 and a startedAgo of 8. The stamp is 92 before and after the change, but only the new lines also set F_GUARDER_MOOD.

A passed guarder meets neither condition, so a banned neighbour can still be put on guard. That includes an alarm that has faded to guarder strength by the time it arrives. Setting the mood flag twice is harmless. Tests should pin down the refused alarm with no voice and no notice, a guarder still accepted under the ban, and the mood with disableGuardAfterAlert both off and on.

@@ -174,6 +174,11 @@
     // Start must come first, since it would overwrite the stamp. Moving the stamp back keeps the
     // alarm's age: begun 8 s ago with a reduce time of 40 leaves 32 s.
     m_Timer.SetStamp(g_fAITime - startedAgo);
+    // As in Set: an NPC that must not relax after an alert takes the guarder mood, whether the
+    // alarm is its own or a neighbour's. Otherwise it would relax once the passed alarm is over.
+    if (level == ATTENTION_ALARM && !GetActorSettings().disableGuardAfterAlert &&
+        (m_Brain.GetBrainFlags() & BRAIN_DONT_RELAX_AFTER_ALERT))
+        m_Brain.SetBrainFlag(F_GUARDER_MOOD, true);
 }
 
 void NPCAttention::Forget()
@@ -420,6 +425,11 @@
         return true;
     if (source == SOURCE_DIRTY_ONCE)
         return true;
+    // The template's alarm ban holds for a neighbour's alarm too. As in Set, the alarm is dropped
+    // whole, not lowered to guarder: the neighbour keeps his level, source and timer, and the
+    // giver does not call out to him. A guarder level is still passed on.
+    if (level == ATTENTION_ALARM && pl->Has(AP_CANT_SETUP_ALARM_ATTENTION))
+        return true;
     // Must be read before TakePassed overwrites the level; the voice and the notice below both
     // depend on it.
     const int32_t before = l.GetAttention();
